The out-of-memory tests for the case-insensitive look-up and for registry changes prove less than they claim. The look-up test fails only every other allocation for each of its two names and checks the result once, at the very end. The registry test accepts a missing value. After each injected failure, both should show that the same machine or tree still works correctly, so a lasting fault is caught where it arises.

The look-up test says that each allocation of a look-up that must list the folder fails in turn, but its loop does not achieve that. The name depends on `count % 2`, so `FILE7` only meets even counts and `FILE7x` only odd ones. The path is also built in the argument list after `failAllocationAfter(count)`, so the lowest counts are probably spent on the test's own strings. Finally, the machine keeps folder listings while a folder is unchanged, so once one look-up has listed the folder, later ones need not list it again.

The recovery check has a similar gap. The comment promises that the next look-up still finds the name, yet the only assertion runs after all 200 rounds. If the failure at count 12 left a bad listing that a later round happened to repair, the test would still pass. I want the assertion inside the loop, directly after the fault is cancelled, with the allocation number in its message. That in turn makes `forgetListings()` necessary at the start of each round, because the successful check itself leaves a complete listing behind.

I build both paths and the expected host path before any fault is armed, and I open the machine there too, so that the counted allocations belong to `hostPath`. To give each name every count from 0 to 199, I run 400 turns and use `turn / 2` as the count. Under the present loop, count 3 is tried only with `FILE7x`; with the new one, turn 6 tries it with `FILE7` and turn 7 with `FILE7x`. Nested loops would do the same, but the single loop keeps the body flat. I put the recovery result in its own string, so that whatever an interrupted look-up left in `host` cannot affect the check.

The registry test compares two `find` results. When the value is absent, both are `npos` and the comparison passes, which is right for a change that failed but says nothing about whether the tree is still usable. Applying the same change again without a fault settles that: `apply` must return true and the text must contain `"Value"="x"`. For a round that left no value, the present check compares `npos` with `npos` and stops there; the new one goes on to require the value. I considered checking the value only when the first `apply` succeeds, but that would leave the failed rounds, the interesting ones, without a recovery check.

The existing whole-or-nothing comparison has to stay ahead of the second `apply`, since a successful retry could overwrite a half-made value and hide it. Applying the change again is harmless when the first attempt had succeeded, because it sets the same name to the same data. The final look-up assertion is not lost either: it now runs in every turn, including the last. The limit of 200 counts stays an assumption about how many allocations a look-up needs, though it is probably ample for twenty short names.

@@ -68,22 +68,29 @@
 TEST_F(OutOfMemoryTest, CaseInsensitiveLookUpWithoutMemory) {
   ScratchMachine machine;
   for (int i = 0; i < 20; ++i) machine.writeFile(machine.path("File" + std::to_string(i)), "x");
-  // Each allocation of a look-up that must list the folder fails in turn;
-  // the folder listing is closed on the way out (a leak shows in the
-  // sanitizer build) and the next look-up still finds the name.
-  for (long long count = 0; count < 200; ++count) {
+  Posix::Machine& opened = Posix::Machine::instance();
+  const std::string present = machine.path("FILE7");
+  const std::string missing = machine.path("FILE7x");
+  const std::string expected = machine.hostPath(machine.path("File7"));
+  // Each allocation of a look-up that must list the folder fails in turn,
+  // once for a name that is there and once for one that is not; the folder
+  // listing is closed on the way out (a leak shows in the sanitizer build)
+  // and the next look-up still finds the name.
+  for (long long turn = 0; turn < 400; ++turn) {
+    const long long count = turn / 2;
+    // A listing kept from the turn before would spare this one the listing.
+    opened.forgetListings();
+    std::string host;
     Posix::TestHooks::failAllocationAfter(count);
-    std::string host;
     try {
-      Posix::Machine::instance().hostPath(machine.path("FILE7") + std::string(count % 2, 'x'),
-                                          &host);
+      opened.hostPath(turn % 2 == 0 ? present : missing, &host);
     } catch (const MemError&) {
     }
     Posix::TestHooks::failAllocationAfter(-1);
+    std::string found;
+    ASSERT_TRUE(opened.hostPath(present, &found)) << "allocation " << count;
+    EXPECT_EQ(expected, found) << "allocation " << count;
   }
-  std::string host;
-  ASSERT_TRUE(Posix::Machine::instance().hostPath(machine.path("FILE7"), &host));
-  EXPECT_EQ(machine.hostPath(machine.path("File7")), host);
 }
 
 // A key or value whose allocation failed half-way must not stay in the tree
@@ -109,6 +116,11 @@
     // whole or not at all.
     const std::string text = tree.text();
     EXPECT_EQ(text.find("\"Value\"="), text.find("\"Value\"=\"x\"")) << "allocation " << count;
+    // What the failure left behind does not keep the same change from
+    // being made now.
+    std::string reason;
+    EXPECT_TRUE(tree.apply(change, &reason)) << "allocation " << count << ": " << reason;
+    EXPECT_NE(std::string::npos, tree.text().find("\"Value\"=\"x\"")) << "allocation " << count;
   }
 }
 
